In the obese-face scene, a face that keeps two neighbouring corners at the same position gets a cylinder whose two ends are the same. This happens, for example, when removal of repeated corners is switched off. POV-Ray refuses a cylinder without length, so one such edge stops the whole diagnostic scene from rendering. Replace these edges, the closing one included, with something POV-Ray accepts that clearly shows where the repeat is and which corners are involved. Judge positions as they are written in the file. The other edges must keep their exact text and shade.

The scene outlines a face by joining each corner to the one before it, and then joins the first corner to the last with a white cylinder. Nothing in the loop looks at where the two corners are. When both stand at one position, putCylinder writes the same point twice, followed by the radius, and that is a cylinder of no length. POV-Ray treats this as an error in the scene rather than skipping the object, so a single repeated corner costs the user the whole picture.

Such corners do reach this code. DegenerateTriangle is declared to remove corners at an earlier corner's position only when RemoveDegenerates is set, so with the option off they stay in the face. Even with the option on, two vertices can differ in a digit that is never printed. The removal probably compares the stored coordinates, so it would keep both, although POV-Ray reads the same point for each. A diagnostic scene should cope with this kind of input in particular, because people look at it when a model is suspect.

The simplest cure is to leave the edge out silently. I don't want that, because the repeat is a fact about the face that this scene can usefully show, and a missing cylinder of zero length would be invisible anyway. Calling for the corner to be removed regardless of RemoveDegenerates is worse, since it would override the user's choice and renumber the corners. So I put a red sphere where the edge would have been, with a comment line naming the two corners by their place in the face, counted from 1.

Red stands out because the cylinders have only grey shades up to white. The sphere has to be wider than the cylinders that meet at the point, or it would be buried inside their ends. Three times the cylinder radius is enough to see it, and it scales with the model because it derives from radius_. I keep that factor as a named constant, kMarkScale, and compute the product once in the constructor.

The question of what counts as the same position matters most. Comparing the doubles with == misses values that differ only past the fifteenth significant digit, which is all the general number form writes. A distance tolerance would need a limit that suits both tiny and huge models, and it could swallow short edges that render properly today. What POV-Ray sees is the text, so the text is what I compare. This also treats a negative zero and a zero as equal, since the number format writes both as zero.

To compare texts I need them before anything goes into the output buffer. The char* form of putPoint already writes a point into memory the caller provides, and kPointChars states how much room it needs. A small class, PointText, holds that array and the length, and gives the text back as a string_view. The loop formats each corner once, compares it with the previous one, and passes the same text on to putCylinder. The bytes of an ordinary cylinder therefore come from the same formatter as now.

Take a face with corners at (0,0,0), (1,0,0), (1,0,0), (1,1,0) and (0,1,0), where the bounding box is just as large as the face. The extents add up to 2, so the radius is 0.001. Today the second edge is a cylinder from (1,0,0) to (1,0,0) with radius 0.001 and the pigment rgb 0.4. With the new code that line gives way to the comment "// Corners 2 and 3 at one position" and a sphere at (1,0,0) with radius 0.003 and the pigment rgb<1,0,0>. The other edges keep the shades 0.2, 0.6 and 0.8, and the closing edge stays at 1.

The closing edge needs its own check, because some exporters repeat the first corner at the end to close a polygon. With corners at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), the last cylinder today starts and ends at the origin with rgb 1. The new code writes "// Corners 5 and 1 at one position" and a sphere at the origin instead. The four edges before it keep the shades 0.2 to 0.8. The loop leaves the last corner's text in previous, so this check only compares it with first.

I keep the shade tied to the corner number and not to the number of cylinders written. If a marked edge did not count, every later edge of the face would change its shade, and the picture would no longer tell which corner an edge ends at. The closing cylinder also keeps its present order of ends, first corner and then last, because the text of sound edges must not move.

Some cases stay as they are on purpose. Two corners at one position that are not neighbours produce no edge without length, so nothing is marked for them. Three neighbouring corners at one point give two comments and two equal spheres, which is redundant but harmless, and the comments still name each pair. A model whose bounding box has no extent at all gives a radius of 0 for the spheres as well. There is nothing to see in such a model, so I don't treat it specially.

An infinite coordinate must still end in the error that names the file. The point formatter receives the path for that purpose, so PointText takes out_.path() and passes it through. The error may now come before the opening text of that cylinder is buffered, but the exception ends the writing of the face either way.

Tests should switch RemoveDegenerates off and pin the full text for both example faces, including the shades around the mark. Another test should use two neighbouring vertices that differ only in the seventeenth digit and expect the sphere. A face without repeats should give exactly its present text, and a face with a repeat between corners that are not neighbours should contain no sphere.

@@ -1,6 +1,11 @@
 // The diagnostic scene "Obese.pov": every face of five or more corners outlined with thin
-// cylinders, shaded from dark to light in corner order, the closing edge white. The scene has its
-// own camera and full ambient light, so it renders on its own.
+// cylinders, shaded from dark to light in corner order, the closing edge white. Where two
+// neighbouring corners are written at one position, a red sphere stands in for the edge between
+// them. The scene has its own camera and full ambient light, so it renders on its own.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mesh/job.h"
 #include "mesh/triangulate.h"
 #include "pov/conventions.h"
@@ -12,6 +17,25 @@
 namespace {
 
 bool isObese(int16_t corners) { return corners > 4 && corners < 32001; }
+
+// The radius of the sphere that marks a repeated corner, in cylinder radii: wide enough to show
+// around the ends of the cylinders that meet there.
+constexpr double kMarkScale = 3;
+
+// A position as the scene gives it. Corners are compared by this text and not by their
+// coordinates, since the text is what POV-Ray reads: coordinates that differ only past the last
+// digit written are one position to it.
+class PointText {
+public:
+    PointText(const PointRecord& point, const std::string& path)
+        : size_(static_cast<std::size_t>(putPoint(text_, point, path) - text_)) {}
+
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    char text_[kPointChars] = {};
+    std::size_t size_;
+};
 
 void writeCamera(OutputFile& out, const MeshStore& s) {
     const BoxCentre centre = boxCentreOf(s);
@@ -32,7 +56,11 @@
 class ObeseFaceWriter {
 public:
     ObeseFaceWriter(Job& job, OutputFile& out)
-        : job_(job), s_(job.store), out_(out), radius_(cylinderRadius(job.store)) {}
+        : job_(job),
+          s_(job.store),
+          out_(out),
+          radius_(cylinderRadius(job.store)),
+          markRadius_(kMarkScale * radius_) {}
 
     // The names come from the face when either differs from the current one; they are compared
     // only when the face's positions differ from those of the names, so a long name costs
@@ -49,6 +77,8 @@
         }
     }
 
+    // The outline of face f. An edge replaced by a mark still counts in the shades, so that a
+    // cylinder's shade always tells its place among the corners.
     void write(int32_t f) {
         const FaceRecord& face = s_.Faces[f];
         const Corner* corners = s_.corners(face);
@@ -61,27 +91,45 @@
         out_.line("// Material ", material.kept, material.cutMark);
         out_.line("//Face Number ", Bare{f});
         const double shadeStep = 1.0 / n;
+        const PointText first = textOf(corners[0]);
+        PointText previous = first;
         for (int i = 1; i < n; ++i) {
-            putCylinder(corners[i - 1], corners[i]);
-            out_.line(" pigment{rgb ", Bare{static_cast<float>(i * shadeStep)}, "}}");
+            const PointText current = textOf(corners[i]);
+            if (current.view() == previous.view()) {
+                markRepeat(i, i + 1, current);
+            } else {
+                putCylinder(previous, current);
+                out_.line(" pigment{rgb ", Bare{static_cast<float>(i * shadeStep)}, "}}");
+            }
+            previous = current;
         }
-        putCylinder(corners[0], corners[n - 1]);
-        out_.line(" pigment{rgb 1}}");
+        if (previous.view() == first.view()) {
+            markRepeat(n, 1, first);
+        } else {
+            putCylinder(first, previous);
+            out_.line(" pigment{rgb 1}}");
+        }
     }
 
 private:
-    void putCylinder(const Corner& from, const Corner& to) {
-        out_.put("cylinder {");
-        putPoint(out_, s_.Vertices[from.vertex]);
-        out_.put(',');
-        putPoint(out_, s_.Vertices[to.vertex]);
-        out_.append(',', Bare{radius_});
+    PointText textOf(const Corner& corner) const { return {s_.Vertices[corner.vertex], out_.path()}; }
+
+    void putCylinder(const PointText& from, const PointText& to) {
+        out_.append("cylinder {", from.view(), ',', to.view(), ',', Bare{radius_});
+    }
+
+    // Stands in for the edge between two corners written at one position, as POV-Ray refuses a
+    // cylinder without length. The corners are numbered from 1 in the order of the face.
+    void markRepeat(int corner, int nextCorner, const PointText& at) {
+        out_.line("// Corners ", Bare{corner}, " and ", Bare{nextCorner}, " at one position");
+        out_.line("sphere {", at.view(), ',', Bare{markRadius_}, " pigment{rgb<1,0,0>}}");
     }
 
     Job& job_;
     const MeshStore& s_;
     OutputFile& out_;
     const double radius_;
+    const double markRadius_;  // of the spheres at repeated corners
     std::string_view group_;
     std::string_view material_;
     int16_t groupIndex_ = -1;  // the positions the names were taken from; none before the first face
